The live-data step runs after every control sample, whether or not the user is recording. While LiveDataPath is "NoneSelected" and the live-data file is already closed, each sample still goes through the whole row attempt and has its result examined, only to do nothing. Samples that do store a row also fetch this file's live-data state more than once. At full simulation speed this is pure overhead, so an idle sample should cost next to nothing and a recording sample should fetch that state once. Rows, headers, failure messages, removal of empty files and the moment the file closes must stay as they are.

AppendLiveDataRow, the overload that takes a host and a window, is the hot path here, because the program calls it after every control sample. It has no test of its own before it starts work. It calls the other overload with liveDataOut() and &host, receives a RowResult, and compares r.outcome with Failed, Written and NotRecording in turn. For NotRecording it fetches liveDataOut() again to ask whether the file is still open.

Most of that is wasted when nobody is recording, which is probably the usual state of a simulation. A RowResult holds an outcome and two std::string members, so each idle sample constructs and destroys that object, makes a call into the row code and walks the chain of comparisons, only to find a closed file. None of this is expensive once, but a simulation at speed 5 has no pacing, so the cost recurs as fast as the samples can be computed.

The second, smaller cost is how the state is held. The appender and the path of the file the chooser created are two separate function-local statics, each behind its own accessor. A written row goes through liveDataOut() for the append and then through createdFile() inside settleCreatedFile, and each accessor has its own check that its static is initialised. The two objects describe the same file and are used together, so I put them in one LiveDataFile structure, fetch it once at the top of the function, and pass it to settleCreatedFile.

For the idle case I return early when the appender is closed and LiveDataPath equals "NoneSelected". Both conditions matter. If I returned on the path alone, the first sample after a recording stopped would leave the file open, although the header promises that this sample closes it. Because I also require a closed file, that sample still takes the full route, gets NotRecording and closes the file exactly as before. Testing isOpen() first also means that, once the file is open, a recording sample skips the string comparison entirely.

I considered also returning early when a row is not yet due, which would help when StorageRate is greater than 1. That would mean repeating the comparison of the clock with NextStoreTime in this function, and two copies of that rule could drift apart. The row code owns it, so I leave it there. I also leave the stat call in beginsFile alone: it is what notices that a file was removed during a recording, and the appender is documented to look the path up before each append so that rows never go to a file that has lost its name. Saving those lookups would weaken that guarantee.

Take LiveDataPath as "NoneSelected" with the file closed. Today the function builds a RowResult, presumably with outcome NotRecording, fails the first two comparisons, and finds isOpen() false. With the new test, isOpen() is false and the path matches, so the function returns before any RowResult exists. The visible effect is the same, namely none. Now take LiveDataPath as "run1.txt" with the file open and a row due. The early test stops at isOpen(), the row is appended, and settleCreatedFile compares the path with the created member of the structure already at hand, where today it fetches a second static.

The edge cases stay with the full route. On the first row of a new recording the file may still be closed, but LiveDataPath is no longer "NoneSelected", so the early return does not apply. An empty LiveDataPath, which is the plain default of ShellState, also does not match, so the row code still decides what it means; that is why I keep the NotRecording branch. After a failed write the recording stops and the appender closes its file, so the sample after the message returns at once.

The header writer, showWriteFailure, EndLiveDataFile, liveDataFileCreated and LiveDataFileOpen have to follow the move to one structure, but their behaviour does not change. WriteLiveDataHeader must still copy the path before it calls WriteHeader, because a failure resets LiveDataPath and the message needs the old name. The one assumption I would confirm is that the row code does nothing else, such as touching NextStoreTime, when it reports NotRecording; its documented contract suggests that it does not.

A test should pin down the boundary, not the timing. With a recording under way and LiveDataFileOpen() true, set LiveDataPath to "NoneSelected" and run one sample: LiveDataFileOpen() must become false. A further sample must leave it false and create no file. A recording started after such idle samples must store its first row normally, and a failed first write must still remove the empty file that the chooser created.

@@ -20,31 +20,35 @@
 }
 
 namespace {
-// The live-data file's header blocks and rows: one file kept open while it records.
-FileAppender& liveDataOut() {
-    static FileAppender out;
-    return out;
-}
+// LiveDataPath while no file is chosen.
+constexpr std::string_view kNoneSelected = "NoneSelected";
 
-// The live-data file the chooser created, until the first write to it has run.
-std::string& createdFile() {
-    static std::string path;
-    return path;
+// All that is kept about the live-data file from one control sample to the next, so a sample fetches it once.
+struct LiveDataFile {
+    // Takes the header blocks and rows: one file kept open while it records.
+    FileAppender out;
+    // The file the chooser created, until the first write to it has run; empty otherwise.
+    std::string created;
+};
+
+LiveDataFile& liveDataFile() {
+    static LiveDataFile file;
+    return file;
 }
 
 // A write to the live-data file has run: a file the chooser created for the recording stays when it succeeded,
 // and goes again, still empty, when it failed.
-void settleCreatedFile(const std::string& path, bool failed) {
-    if (path != createdFile())
+void settleCreatedFile(LiveDataFile& file, const std::string& path, bool failed) {
+    if (path != file.created)
         return;
     if (failed)
         textfile::removeIfEmpty(path);
-    createdFile().clear();
+    file.created.clear();
 }
 
 // The recording has ended: the window shows it off, then the failure's message comes up.
 void showWriteFailure(SimulationFileHost& host, QWidget* window, const std::string& path, const std::string& error) {
-    settleCreatedFile(path, true);
+    settleCreatedFile(liveDataFile(), path, true);
     host.recordingEnded();
     platform::MsgBox(QString::fromStdString(VexloDataArchive::rowFailureMessage(path, error)), platform::MsgButtons::OK,
                      platform::MsgIcon::Exclamation, QString(), window);
@@ -53,30 +57,36 @@
 
 namespace FilePreProcessor {
 void WriteLiveDataHeader(SimulationFileHost& host, QWidget* window) {
+    LiveDataFile& file = liveDataFile();
     const std::string path = shell().LiveDataPath;
-    if (const auto err = WriteHeader(host, liveDataOut()))
+    if (const auto err = WriteHeader(host, file.out))
         showWriteFailure(host, window, path, *err);
     else
-        settleCreatedFile(path, false);
+        settleCreatedFile(file, path, false);
 }
 } // namespace FilePreProcessor
 
 namespace VexloDataArchive {
 void AppendLiveDataRow(SimulationFileHost& host, QWidget* window) {
-    const RowResult r = AppendLiveDataRow(liveDataOut(), &host);
+    LiveDataFile& file = liveDataFile();
+    // This runs after every control sample: with nothing recorded and nothing left to close, it ends here. The
+    // first sample after a recording stopped finds the file still open and goes on, to close it below.
+    if (!file.out.isOpen() && shell().LiveDataPath == kNoneSelected)
+        return;
+    const RowResult r = AppendLiveDataRow(file.out, &host);
     if (r.outcome == RowOutcome::Failed)
         showWriteFailure(host, window, r.path, r.error);
     else if (r.outcome == RowOutcome::Written)
-        settleCreatedFile(r.path, false);
-    else if (r.outcome == RowOutcome::NotRecording && liveDataOut().isOpen())
-        liveDataOut().close();
+        settleCreatedFile(file, r.path, false);
+    else if (r.outcome == RowOutcome::NotRecording && file.out.isOpen())
+        file.out.close();
 }
 
-void EndLiveDataFile() { liveDataOut().close(); }
+void EndLiveDataFile() { liveDataFile().out.close(); }
 
-void liveDataFileCreated(const std::string& path) { createdFile() = path; }
+void liveDataFileCreated(const std::string& path) { liveDataFile().created = path; }
 
-bool LiveDataFileOpen() { return liveDataOut().isOpen(); }
+bool LiveDataFileOpen() { return liveDataFile().out.isOpen(); }
 } // namespace VexloDataArchive
 
 } // namespace corvane
